The key column tests leave parts of the documented behaviour unchecked. Nothing calls the key text functions directly. No header repeats a matching main column, so the rule that the first one wins is untested. KeyColumnIndex is checked on column 0 alone, and never with a key that appears above the row already found.

Please cover these cases, along with key column items that match in one header but not in the other, and unresolved items mixed with good ones. A wrong match here would pair the wrong columns or rows in a CSV compare or merge. The existing checks should all stay.

The key column code rests on one idea of equality: two cell texts are the same key when they match after trimming and lower-casing. The header declares `trimmedKey`, `keysEqual`, `keyHash` and `normalisedKey` for this, yet the tests reach that rule only through `resolveKeyColumns`, `alignHeaders` and `KeyColumnIndex`. If the rule breaks, the failure shows up as a wrong column pair or row number, which says little about the cause.

I therefore want a short test of the four functions ahead of the others. For the text "  КОД товара ", `trimmedKey` should give "КОД товара", with its case intact, because it returns a view and cannot rewrite the characters. `normalisedKey` should give "код товара". The blank between the words survives in both results, so "Кодтовара" must not equal "Код Товара".

For `keyHash` I assert that equal keys have equal hashes, and I stop there. An index that looks rows up by hash depends on this property, since a mismatch would hide a row that really holds the key. The opposite claim, that different keys hash differently, is not something a hash promises. The header describes comparing the cell itself to find a stale entry, so I leave that claim out.

The case table for key column lists already has items that are malformed or have an empty name. I add items that are well formed but match on one side at most. In that test the main header is "Код", "Артикул", "Цена" and an empty cell, and the added header is "Вес", " артикул " and "Код товара". So "1" and "код{EXACT}" both find "Код" in the main header but must yield no pair, because "Код товара" contains the name without being equal to it. "цена{ENTRY}" matches in the main header alone, and "товар{ENTRY}" in the added header alone.

One more list mixes good and bad items: "3|2-3|abc|артикул{EXACT}". Main column 3 is "Цена", which has no partner, and "abc" is not a valid item. The expected result is {1, 2} followed by {1, 1}. This pins down that an unresolved item is skipped without ending the list, and that the remaining pairs keep the list order. The existing row "2|артикул{EXACT}" cannot show this, because both of its items resolve.

Repeated headers need their own matrices, since changing the shared ones would disturb the expectations already there. With "Код", "код", "Код2" on the main side and "Вес", " КОД", "код" on the added side, both "код{EXACT}" and "код{ENTRY}" should give {0, 1}. A search that kept the last match would give {0, 2} or {1, 2} for the exact item, and {2, 2} is possible for the containing one. The number "2" should give {1, 1}: it fixes the main column at index 1 even though an equal cell stands before it, and still takes the first match on the added side.

The alignment test already shows that two unmatched "вес" cells each get a new column. The opposite situation is two added cells that both match an existing main column. For a main header of an empty cell, "Код" and "код", and an added header of " КОД", an empty cell and "код", I expect {0, 1}, {1, 3} and {2, 1}. The header comment says that each added cell takes the first equal main cell, so column 1 is used twice. The empty added cell goes to a new column 3 and does not pair with the empty main cell at 0, because the match requires a non-empty key text.

For the index I prefer a separate test to more steps in the one that ends with "B" found in row 5. That table has already been through several writes, and further steps would make each expected row harder to follow. The new table is indexed on column 1. Its row 1 holds "b" in column 0 and has no second cell, so looking up "b" must give 2. An index that read column 0 by mistake would give 1. Looking up "a", which stands only in column 0, must give -1, and so must a value made of blanks alone.

The same table then lets a key move up. Writing "B " to column 1 of row 1 extends that short row, and after `noteCell` the lookup of "b" must give 1, although row 2 was found before. Emptying the cell again and noting it must bring the answer back to 2. That last step matters because the remembered row is now stale, and the index has to look further down instead of reporting that the key is missing.

Every expectation follows from the comments in the header or from checks that already exist, so the production code needs no change. The opening comment of the tests lists what they check, and it should now name the comparison of key texts as well. I leave out two cases whose outcome the header does not settle clearly enough: `keysEqual` on two empty texts, and a bare "{ENTRY}" with no name.

@@ -1,7 +1,7 @@
 /*
- * Checks how a key-column list resolves into index pairs against a main and an added header, how
- * alignHeaders maps added columns onto the main header and appends what it lacks, and how
- * KeyColumnIndex finds the topmost data row holding a key while cells change.
+ * Checks how cell texts compare as keys, how a key-column list resolves into index pairs against a
+ * main and an added header, how alignHeaders maps added columns onto the main header and appends
+ * what it lacks, and how KeyColumnIndex finds the topmost data row with a key while cells change.
  */
 #include "filetools/key_columns.h"
 
@@ -15,6 +15,21 @@
 namespace {
 
 using Rows = QList<QStringList>;
+
+TEST(KeyColumns, KeyTextsCompareTrimmedAndWithoutCase)
+{
+    const QString key = u"Код Товара"_qs;
+    const QString same = u"  КОД товара "_qs;
+    // Trimming alone keeps the case; the blank between the words always stays.
+    EXPECT_EQ(trimmedKey(same).toString(), u"КОД товара"_qs);
+    EXPECT_TRUE(trimmedKey(u"   "_qs).isEmpty());
+    EXPECT_EQ(normalisedKey(same), u"код товара"_qs);
+    EXPECT_TRUE(keysEqual(key, same));
+    // Equal keys must share a hash; different keys are free to collide.
+    EXPECT_EQ(keyHash(key), keyHash(same));
+    EXPECT_FALSE(keysEqual(key, u"Код"_qs));
+    EXPECT_FALSE(keysEqual(key, u"Кодтовара"_qs));
+}
 
 TEST(KeyColumns, ItemsResolveAgainstBothHeaders)
 {
@@ -43,6 +58,11 @@
         {u""_qs, {}},
         {u"{EXACT}"_qs, {}},                    // empty name
         {u"2|артикул{EXACT}"_qs, {{1, 1}, {1, 1}}},
+        {u"1"_qs, {}},                          // "Код товара" contains "Код" but is not equal
+        {u"код{EXACT}"_qs, {}},
+        {u"цена{ENTRY}"_qs, {}},                // in the main header alone
+        {u"товар{ENTRY}"_qs, {}},               // in the added header alone
+        {u"3|2-3|abc|артикул{EXACT}"_qs, {{1, 2}, {1, 1}}},  // "3" and "abc" are skipped
     };
     for (const Case& c : cases)
         EXPECT_EQ(resolveKeyColumns(c.list, main, add), c.pairs) << c.list.toStdString();
@@ -50,6 +70,12 @@
     EXPECT_TRUE(resolveKeyColumns(u"2"_qs, main, StringMatrix()).isEmpty());
     // An N-M item is resolved even when both matrices are empty.
     EXPECT_EQ(resolveKeyColumns(u"1-2"_qs, StringMatrix(), StringMatrix()), (QList<KeyPair>{{0, 1}}));
+    // Of several matching cells the first counts; a number still picks its own main column.
+    const StringMatrix mainTwice = matrixOf({{u"Код"_qs, u"код"_qs, u"Код2"_qs}, {u"1"_qs}});
+    const StringMatrix addTwice = matrixOf({{u"Вес"_qs, u" КОД"_qs, u"код"_qs}, {u"2"_qs}});
+    EXPECT_EQ(resolveKeyColumns(u"код{EXACT}"_qs, mainTwice, addTwice), (QList<KeyPair>{{0, 1}}));
+    EXPECT_EQ(resolveKeyColumns(u"код{ENTRY}"_qs, mainTwice, addTwice), (QList<KeyPair>{{0, 1}}));
+    EXPECT_EQ(resolveKeyColumns(u"2"_qs, mainTwice, addTwice), (QList<KeyPair>{{1, 1}}));
 }
 
 TEST(KeyColumns, HeaderAlignmentAppendsWhatTheMainHeaderLacks)
@@ -62,6 +88,12 @@
     // Data rows are not padded.
     EXPECT_EQ(pairs, (QList<ColumnPair>{{0, 2}, {1, 0}, {2, 3}, {3, 4}}));
     EXPECT_EQ(rowsOf(main), (Rows{{u"Артикул"_qs, u"Цена"_qs, u"вес"_qs, u""_qs, u"вес"_qs}, {u"x"_qs}}));
+    // Both added "код" cells meet the first equal main cell; the empty one does not meet the empty
+    // main cell but is appended.
+    StringMatrix twice = matrixOf({{u""_qs, u"Код"_qs, u"код"_qs}, {u"x"_qs}});
+    const StringMatrix addTwice = matrixOf({{u" КОД"_qs, u""_qs, u"код"_qs}});
+    EXPECT_EQ(alignHeaders(twice, addTwice), (QList<ColumnPair>{{0, 1}, {1, 3}, {2, 1}}));
+    EXPECT_EQ(rowsOf(twice), (Rows{{u""_qs, u"Код"_qs, u"код"_qs, u""_qs}, {u"x"_qs}}));
 }
 
 TEST(KeyColumns, IndexFollowsWritesAndFindsTheTopRow)
@@ -88,4 +120,21 @@
     EXPECT_EQ(index.firstRow(u"B"_qs), 5);
 }
 
+TEST(KeyColumns, IndexReadsItsOwnColumnAndFollowsAKeyUpAndDown)
+{
+    StringMatrix t = matrixOf({{u"h"_qs, u"k"_qs}, {u"b"_qs}, {u"a"_qs, u" B"_qs}, {u"c"_qs, u"b"_qs}});
+    KeyColumnIndex index(t, 1);
+    // Row 1 has "b" in column 0 and no cell in column 1, which reads as empty.
+    EXPECT_EQ(index.firstRow(u"b"_qs), 2);
+    EXPECT_EQ(index.firstRow(u"a"_qs), -1);
+    EXPECT_EQ(index.firstRow(u"  "_qs), -1);
+    // The key appears above the row found before, then goes away again.
+    t.setCell(1, 1, u"B "_qs);
+    index.noteCell(1, t.cell(1, 1));
+    EXPECT_EQ(index.firstRow(u"b"_qs), 1);
+    t.setCell(1, 1, u""_qs);
+    index.noteCell(1, t.cell(1, 1));
+    EXPECT_EQ(index.firstRow(u"b"_qs), 2);
+}
+
 }  // namespace
